The Dock peek tests promise more than they check. In the pointer test, the cases for his hands coming up and for his rise run exactly the same scenario. No case has the pointer near while he sinks, to his left, or above him. The time he takes to duck is added to his hidden time in a way that depends on evaluation order. The peek's height is tested for one Dock height, the hold is timed at one length, and his eyes are followed for two flicks. Please make these tests cover what they claim, keeping every present check.

The weakest part of these tests is the pointer test. Each case has a field `from`, described as the phase from which the pointer rests there. The loop does not honour it: it moves the pointer right after `peek(2.5)`, whatever `from` says. The field is only used later, to decide whether the pointer leaves when the hold begins.

The consequence shows in the last two cases. "near while his hands come up" and "near while he rises" have the same pointer, `{0, 0.5 * kU}`, and neither has `from` equal to `hold`. Both therefore place the pointer on the first frame, keep it there through the hands and the rise, and move it to `{100, 800}` as the hold begins. They are one scenario with two labels, so a failure in either would not tell me which phase was wrong.

The hold cases are affected too. "resting on his face as he holds" says `DockPeekPhase::hold`, but its pointer has been there since the peek started. That is a useful scenario, yet a pointer that arrives only once he is holding is a different one, and no case runs it. I want both, each under an accurate label.

So I give each case two phases: the pointer comes as `from` begins and goes as `until` ends. Under the new loop, the rise case leaves the pointer far away during the hands, moves it to his face when the rise starts, and takes it away when the rise ends. The hands case now covers the hands alone. The cases that test the distance run from `hands` until `hold`, so they keep the long rest they have today.

The test's name says that only a pointer near his face while he holds makes him duck, but nothing tries the sink. With explicit phases that is one more row. I also add the mirror image of the two distance cases on his left, at 1 point inside and 1 point outside `2.5 * kU`. At present a check that forgot the sign of the horizontal distance would pass, because no pointer is to his left.

Vertically I stay well clear of the limit. `isPointerNearHead` compares horizontally and vertically, as a square around his head, but the exact height of his head above his feet is not something these tests establish. A pointer at `2 * kU` above his feet is inside for any plausible head height, and one at `4.5 * kU` is outside. I leave out a diagonal case, because it would rest on that square shape and not on anything the tests already state.

The cases that must not duck are looked at only briefly today: the log is read one frame after the hold begins. I let the pointer stay for the whole of its phase, then move it away, run the peek to its end and read the log there. For "at the catch distance" this covers the full 2.5 s hold. He must also end up walking, as after any undisturbed peek. For the ducking cases I check that nothing is logged before the hold, and then run the single frame after which today's test already expects the duck.

The timing of the duck has a subtler fault. The check adds `w.through(DockPeekPhase::duck)` and `w.through(DockPeekPhase::hidden)` in one expression, and both calls run frames. C++ does not fix the order in which the operands of `+` are evaluated. If the hidden call ran first, the phase would still be `duck`, so it would return 0 at once. The duck call would then return about 0.2, and the sum would miss 1.22 by about a second although he behaved correctly.

I store the two durations in separate statements, which fixes the order. That also lets me check them one by one against the 0.22 s and 1 s that the comment gives, with the tolerance of 2.5 frames that the sum already has. The sum stays as well, since it is the tighter statement about the two together.

The height of the peek is the next gap. `kPeekTop` is computed from one Dock top of 60, and `peek` passes that same constant to `startDockPeek`. Code that ignored the frame it is given and always rose to the height for a 60-point Dock would pass. `DockWorld` already accepts a Dock height, so I let `PeekWorld` take one too, with 60 as its default, and turn the formula into a small constexpr function that `kPeekTop` uses.

The numbers separate the two behaviours clearly. For a Dock top of 48 the expected height of his feet is 58 less `0.53 * kU`, and for 80 it is 90 less the same depth. The two differ by 32 points, far more than the existing tolerance of 1.1. I also check that he comes back to y 0 and walks on, so the descent is tested for those Docks too. I keep to moderate heights, because a very low Dock might bring in other rules about hiding behind it.

The hold is similar. `peek` scripts a draw in [2.5, 5], but only the 3 s hold is ever timed. I time it at 2.5, 3.75 and 5, which are draws of 0, 0.5 and 1. A wrong range could still happen to give 3 s for the draw of 0.2, but it could hardly match all of these points as well. The tolerance stays at one and a half frames.

The eye test claims the eyes go back and forth, yet it stops after the first return to 1. Eyes that stuck there would pass. I script four pairs of draws, the interval and then the height, and look three times at steps of 19 frames, expecting 1, -1 and 1. An interval of 0.3 s is 18 frames, so a flick may fall on the 18th or 19th frame; after three steps that slack is at most three frames, well short of another flick. Since the script now spans about a second, I set `lookAroundIn` and `blinkIn` to 100 so that his face takes none of the scripted values.

Two helpers in `PeekWorld` carry this: one runs frames until a phase begins and reports whether it did, the other runs until the peek is over. Both are bounded at ten seconds, longer than the longest undisturbed peek of 7.9 s, so a stuck phase fails and does not hang. I assert on the first one, because a case whose phase never begins would otherwise check nothing useful. Expectations about the program's behaviour rest on the timings and comments already in these tests; the sink case rests on the test's own name, and I expect it to hold because the duck is probably decided in the hold alone.

@@ -14,10 +14,13 @@
 
 constexpr double kDockTop = 60;
 // His feet at the top of a peek: the Dock's top plus 10, less the peek depth.
-constexpr double kPeekTop = kDockTop + 10 - 0.53 * kU;
+constexpr double peekTop(double dockTop) { return dockTop + 10 - 0.53 * kU; }
+constexpr double kPeekTop = peekTop(kDockTop);
 
 struct PeekWorld : DockWorld {
-  PeekWorld() : DockWorld(true) {
+  const double dockTop;
+
+  explicit PeekWorld(double top = kDockTop) : DockWorld(true, top), dockTop(top) {
     standOn(ground(), 700);
     desk.pointer.moveTo({100, 800});  // far away
     // A pointer put near his face at once would also be a jab at him.
@@ -26,7 +29,7 @@
   // Starts a peek whose hold lasts `hold` seconds (a draw in [2.5, 5]).
   void peek(double hold) {
     desk.random.script({(hold - 2.5) / 2.5});
-    pet->startDockPeek(Rect(400, 0, 640, kDockTop));
+    pet->startDockPeek(Rect(400, 0, 640, dockTop));
   }
   DockPeekPhase phase() const { return pet->dockPeek.dockPeekPhase; }
   // Frames while the phase stays; the seconds it lasted from now.
@@ -38,6 +41,15 @@
     }
     return n / 60.0;
   }
+  // Frames until the phase begins; false when it does not come.
+  bool reach(DockPeekPhase p) {
+    for (int i = 0; i < 60 * 10 && phase() != p && pet->state == State::dockPeeking; ++i) frames(1);
+    return phase() == p && pet->state == State::dockPeeking;
+  }
+  // Frames until the peek is over.
+  void finish() {
+    for (int i = 0; i < 60 * 10 && pet->state == State::dockPeeking; ++i) frames(1);
+  }
 };
 
 TEST(DockPeek, HandsRiseHoldAndSinkThenHeWalksOnBehindTheDock) {
@@ -62,53 +74,96 @@
   EXPECT_FALSE(w.desk.log.contains("caught peeking"));
 }
 
+TEST(DockPeek, TheHoldLastsAsLongAsItWasDrawn) {
+  for (double seconds : {2.5, 3.75, 5.0}) {
+    PeekWorld w;
+    w.peek(seconds);
+    ASSERT_TRUE(w.reach(DockPeekPhase::hold)) << seconds;
+    EXPECT_NEAR(w.through(DockPeekPhase::hold), seconds, 1.5 / 60);
+    EXPECT_EQ(w.phase(), DockPeekPhase::sink) << seconds;
+  }
+}
+
+TEST(DockPeek, HeRisesByTheHeightOfTheDockAndComesDownToTheGround) {
+  for (double top : {48.0, kDockTop, 80.0}) {
+    PeekWorld w(top);
+    w.peek(2.5);
+    ASSERT_TRUE(w.reach(DockPeekPhase::hold)) << top;
+    EXPECT_NEAR(w.p().y, peekTop(top), 1.1) << top;
+    w.finish();
+    EXPECT_EQ(w.p().state, State::walking) << top;
+    EXPECT_EQ(w.p().y, 0) << top;
+  }
+}
+
 TEST(DockPeek, HisEyesFlickLeftOnTheFirstHoldFrameAndThenBackAndForth) {
   PeekWorld w;
   w.peek(5);
   EXPECT_EQ(w.p().look.eyeTarget, (Point{1, 0.1}));
   w.through(DockPeekPhase::hands);
   w.through(DockPeekPhase::rise);
-  w.desk.random.script({0.0, 0.5});  // the next flick in 0.3 s; the eyes' height
+  w.p().look.lookAroundIn = w.p().look.blinkIn = 100;  // no other draws of his face meanwhile
+  // For each of four flicks: the next one in 0.3 s; the eyes' height.
+  w.desk.random.script({0.0, 0.5, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5});
   w.frames(1);
   ASSERT_EQ(w.phase(), DockPeekPhase::hold);
   EXPECT_EQ(w.p().look.eyeTarget.x, -1);
   EXPECT_NEAR(w.p().look.eyeTarget.y, 0.1, 1e-9);
-  w.frames(19);  // the next flick, 0.3 s on
-  EXPECT_EQ(w.p().look.eyeTarget.x, 1);
+  for (double side : {1.0, -1.0, 1.0}) {
+    w.frames(19);  // the next flick, 0.3 s on
+    EXPECT_EQ(w.p().look.eyeTarget.x, side);
+    EXPECT_NEAR(w.p().look.eyeTarget.y, 0.1, 1e-9);
+  }
 }
 
 TEST(DockPeek, OnlyAPointerNearHisFaceWhileHeHoldsMakesHimDuck) {
   struct Case {
     const char* what;
-    Point pointer;       // relative to his feet at the top of the peek
-    DockPeekPhase from;  // the phase from which the pointer rests there
+    Point pointer;        // relative to his feet at the top of the peek
+    DockPeekPhase from;   // the pointer comes as this phase begins
+    DockPeekPhase until;  // and goes as this one ends
     bool ducks;
   };
   const Case cases[] = {
-      {"resting on his face as he holds", {0, 0.5 * kU}, DockPeekPhase::hold, true},
-      {"just inside the catch distance", {2.5 * kU - 1, 0.5 * kU}, DockPeekPhase::hold, true},
-      {"at the catch distance", {2.5 * kU + 1, 0.5 * kU}, DockPeekPhase::hold, false},
-      {"near while his hands come up", {0, 0.5 * kU}, DockPeekPhase::hands, false},
-      {"near while he rises", {0, 0.5 * kU}, DockPeekPhase::rise, false},
+      {"there since before he came up", {0, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hold, true},
+      {"coming to his face as he holds", {0, 0.5 * kU}, DockPeekPhase::hold, DockPeekPhase::hold, true},
+      {"just inside, right", {2.5 * kU - 1, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hold, true},
+      {"just inside, left", {-2.5 * kU + 1, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hold, true},
+      {"just outside, right", {2.5 * kU + 1, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hold, false},
+      {"just outside, left", {-2.5 * kU - 1, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hold, false},
+      {"a little above him", {0, 2 * kU}, DockPeekPhase::hold, DockPeekPhase::hold, true},
+      {"far above him", {0, 4.5 * kU}, DockPeekPhase::hold, DockPeekPhase::hold, false},
+      {"near while his hands come up", {0, 0.5 * kU}, DockPeekPhase::hands, DockPeekPhase::hands, false},
+      {"near while he rises", {0, 0.5 * kU}, DockPeekPhase::rise, DockPeekPhase::rise, false},
+      {"near while he sinks", {0, 0.5 * kU}, DockPeekPhase::sink, DockPeekPhase::sink, false},
   };
   for (const Case& c : cases) {
     PeekWorld w;
     w.peek(2.5);
+    ASSERT_TRUE(w.reach(c.from)) << c.what;
     w.desk.pointer.moveTo(Point{700, kPeekTop} + c.pointer);
-    // Until the pointer moves away again: it leaves when his hold begins,
-    // unless it is the hold it came for.
-    for (int i = 0; i < 60 * 3 && w.phase() != DockPeekPhase::hold; ++i) w.frames(1);
-    if (c.from != DockPeekPhase::hold) w.desk.pointer.moveTo({100, 800});
+    ASSERT_TRUE(w.reach(c.until)) << c.what;
+    EXPECT_FALSE(w.desk.log.contains("caught peeking, duck")) << c.what << ": too early";
+    if (!c.ducks) {
+      w.through(c.until);
+      w.desk.pointer.moveTo({100, 800});
+      w.finish();
+      EXPECT_FALSE(w.desk.log.contains("caught peeking, duck")) << c.what;
+      EXPECT_EQ(w.p().state, State::walking) << c.what;
+      continue;
+    }
     w.frames(1);
-    EXPECT_EQ(w.desk.log.contains("caught peeking, duck"), c.ducks) << c.what;
-    if (!c.ducks) continue;
+    EXPECT_TRUE(w.desk.log.contains("caught peeking, duck")) << c.what;
     EXPECT_EQ(w.phase(), DockPeekPhase::duck) << c.what;
     EXPECT_GT(w.p().look.startledLeft, 0.5) << c.what;
     w.frames(1);
     EXPECT_EQ(w.p().dockPeek.dockHands, 0) << c.what << ": his hands go at once";
     // Down in 0.22 s, hidden for 1 s, then he walks on.
-    EXPECT_NEAR(1.0 / 60 + w.through(DockPeekPhase::duck) + w.through(DockPeekPhase::hidden), 1.22, 2.5 / 60)
-        << c.what;
+    const double down = 1.0 / 60 + w.through(DockPeekPhase::duck);
+    const double hidden = w.through(DockPeekPhase::hidden);
+    EXPECT_NEAR(down, 0.22, 2.5 / 60) << c.what;
+    EXPECT_NEAR(hidden, 1, 2.5 / 60) << c.what;
+    EXPECT_NEAR(down + hidden, 1.22, 2.5 / 60) << c.what;
     EXPECT_EQ(w.p().state, State::walking) << c.what;
     EXPECT_EQ(w.p().y, 0) << c.what;
   }
